The screenshot tests check the letterbox only on a screen that is too wide, where the bands lie at the sides. A screen that is too tall for the content has its bands at the top and bottom, and no check in these tests covers that. We want the band colour, the background and the position of a shape checked there too. The PNG read-back code already exists twice and should not gain a third copy. It should also turn an image that fails to convert, or is smaller than expected, into an ordinary test failure instead of an invalid memory access.

The first test renders a 1200x640 screen, which gives 568x320 content units at 2 pixels a unit and a 32 pixel band at the left and right. Its samples therefore pin the horizontal offset, but the vertical offset is zero. If the renderer ignored a vertical offset, these samples would still pass. The second test draws at one pixel per unit and looks at drawing order, so it does not help with bands either. What is missing is a screen where the height is the generous side.

For that case I choose 1136x800 pixels. Unless the device model is an iPad, the content-area rule gives 568x320 units to any screen whose long side exceeds 960 pixels, so the content size is the same as in the first test and I don't have to set it explicitly. The horizontal fit is 1136 / 568 = 2 and the vertical fit is 800 / 320 = 2.5. The uniform scale is the smaller one, 2, so the content is 1136x640 pixels. The remaining 160 rows split into 80 above and 80 below.

The samples follow from that. With a blue background, (568, 40) and (568, 760) lie in the middle of the top and bottom bands and must be black, as the side band is in the first test. The point (10, 600) is close to the left edge but inside the content rows 80 to 720, so blue there shows that no side band appears. All of these are at least 10 pixels from a boundary, which respects the rule that rounding must not decide the colour.

I also want a shape in the picture, because a correct background alone does not prove that objects receive the same offset. A 100x100 rectangle centred on (50, 50) covers units 0 to 100 both ways, which is pixels 0 to 200 across and 80 to 280 down. I sample it at (100, 260). That point is red only if the shape is shifted down by the band. Without the shift the rectangle would end at row 200 and the sample would be blue or black.

Writing this test in the present style would mean copying the read-back code a third time. Both tests load the file with `IMG_Load`, convert it to `SDL_PIXELFORMAT_RGBA32`, free the raw surface, define the same `px` lambda and free the converted surface by hand at the end. The explanations of the byte order and of the pitch stand in the first copy only. I move the loading and the pixel lookup into two small functions in an anonymous namespace and let all three tests use them.

The present read-back also has two weak points that are worth closing in the same move. The result of `SDL_ConvertSurfaceFormat` is not checked, so a failed conversion would be dereferenced at `s->w`, or inside `px` in the second test. And the size checks in the first test are `EXPECT_EQ`, so the test goes on sampling after they fail. Suppose the screenshot came out as 400x300 pixels with a pitch of 1600 bytes. Then `px(32 + 400, 300)` computes the offset 300 * 1600 + 432 * 4 = 481728, while the pixel data ends at 480000 bytes, so it reads past the end.

With the shared lookup, the same call finds that 432 is not below the width of 400 and returns {-1, -1, -1}. No colour byte can be negative, so the comparison fails with a readable message. I prefer this to turning the size checks into `ASSERT_EQ`, because the second test checks no size at all and would stay exposed. For a sample inside the image the arithmetic is unchanged: the row is stepped by the pitch, the column by 4 bytes, and the first three bytes are R, G and B.

For ownership I use a `std::unique_ptr` with `SDL_FreeSurface` as its deleter. A class of its own with a destructor and deleted copy operations would also work, but it is more code for the same effect. The smart pointer has the advantage that `s->w` and `s->h` in the first test keep working as written. The loader returns null when either the load or the conversion fails, so a single `ASSERT_NE` on the pointer covers both steps. Printing `IMG_GetError()` there gives the second test the error text that it lacks today.

The converted surface now lives until the end of the test body rather than until an explicit call. In the first test this means it still exists while the missing-directory check runs. That is harmless, since the check writes to a different path and never touches the surface. Because the surface is declared after the engine and the temporary directory, it is also destroyed before them.

The existing expectations keep their points and colours, so neither test loses a check. The remaining details are small: the code needs `<array>`, which it already uses without including it, and `<memory>`. The opening comment speaks of bands beside the content, which no longer describes the whole set, so I word it as bands around the content. Nothing outside the tests has to change, since the expected values follow from the existing fit rule.

@@ -1,13 +1,16 @@
 /*
  * Renders small stages to PNG files, loads them back with SDL_image and compares single pixels
  * with the expected colours. This checks the mapping from content units to screen pixels, the
- * bands beside the content and the drawing order. Sample points lie well inside each area, away
+ * bands around the content and the drawing order. Sample points lie well inside each area, away
  * from edges where rounding could decide the colour.
  */
 #include "engine/backend/screenshot.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <array>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,25 @@
 #include "fixtures.h"
 
 using namespace engine;
+
+namespace {
+using PngSurface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The PNG as R, G, B, A bytes whatever layout the loader chose; null when that fails.
+PngSurface loadPng(const std::string& file) {
+  const PngSurface raw(IMG_Load(file.c_str()), SDL_FreeSurface);
+  return PngSurface(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr, SDL_FreeSurface);
+}
+
+// R, G and B of one pixel of a loaded PNG. A point outside the image gives a value no colour has,
+// so an image of the wrong size fails the comparison and is not read past its end.
+std::array<int, 3> pixelAt(const SDL_Surface& s, int x, int y) {
+  if (x < 0 || y < 0 || x >= s.w || y >= s.h) return {-1, -1, -1};
+  // Rows are stepped by pitch, as SDL may pad them beyond w * 4 bytes.
+  const Uint8* p = static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
+  return {p[0], p[1], p[2]};
+}
+}  // namespace
 
 TEST(Screenshot, RendersTheStageIntoAPngOfTheScreenSize) {
   // 1200x640 pixels -> 568x320 content at 2 px a unit with 32 px bands.
@@ -34,23 +56,14 @@
   TempDir d;
   const auto file = (d.path / "shot.png").string();
   saveScreenshot(e.stage(), file);
-  SDL_Surface* raw = IMG_Load(file.c_str());
-  ASSERT_NE(raw, nullptr) << IMG_GetError();
-  // Fixes the byte order to R, G, B, A whatever layout the loader chose, so the pixel reader can
-  // index bytes directly.
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
+  const PngSurface s = loadPng(file);
+  ASSERT_NE(s.get(), nullptr) << IMG_GetError();
   EXPECT_EQ(s->w, 1200);
   EXPECT_EQ(s->h, 640);
-  auto px = [&](int x, int y) {
-    // Rows are stepped by pitch, as SDL may pad them beyond w * 4 bytes.
-    const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
+  auto px = [&](int x, int y) { return pixelAt(*s, x, y); };
   EXPECT_EQ(px(10, 300), (std::array<int, 3>{0, 0, 0}));          // letterbox band
   EXPECT_EQ(px(32 + 100, 100), (std::array<int, 3>{255, 0, 0}));  // the rectangle
   EXPECT_EQ(px(32 + 400, 300), (std::array<int, 3>{0, 0, 255}));  // background
-  SDL_FreeSurface(s);
   EXPECT_THROW(saveScreenshot(e.stage(), (d.path / "no/such/dir/x.png").string()), std::runtime_error);
 }
 
@@ -75,18 +88,34 @@
   const auto file = (d.path / "order.png").string();
   // No frame has been run here, so the call has to draw the stage itself.
   saveScreenshot(e.stage(), file);
-  SDL_Surface* raw = IMG_Load(file.c_str());
-  ASSERT_NE(raw, nullptr);
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
-  auto px = [&](int x, int y) {
-    const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
+  const PngSurface s = loadPng(file);
+  ASSERT_NE(s.get(), nullptr) << IMG_GetError();
+  auto px = [&](int x, int y) { return pixelAt(*s, x, y); };
   // At one pixel per unit red spans x 80 to 120, blue 100 to 140 and green 120 to 160. So 85 is
   // red alone, 110 is blue over red and 130 is green over blue.
   EXPECT_EQ(px(85, 100), (std::array<int, 3>{255, 0, 0}));
   EXPECT_EQ(px(110, 100), (std::array<int, 3>{0, 0, 255}));
   EXPECT_EQ(px(130, 100), (std::array<int, 3>{0, 255, 0}));
-  SDL_FreeSurface(s);
 }
+
+TEST(Screenshot, BandsLieAboveAndBelowTheContentOnATallScreen) {
+  // 1136x800 pixels -> 568x320 content at 2 px a unit with 80 px bands at the top and bottom.
+  EngineConfig cfg;
+  cfg.screenWidth = 1136;
+  cfg.screenHeight = 800;
+  Engine e(cfg);
+  e.stage().setBackground({0, 0, 1, 1});
+  auto* r = e.stage().sceneLayer().make<RectShape>(100, 100);
+  r->setPosition(50, 50);  // pixels 0 to 200 across and 80 to 280 down
+  r->setFillColor(1, 0, 0);
+  TempDir d;
+  const auto file = (d.path / "tall.png").string();
+  saveScreenshot(e.stage(), file);
+  const PngSurface s = loadPng(file);
+  ASSERT_NE(s.get(), nullptr) << IMG_GetError();
+  auto px = [&](int x, int y) { return pixelAt(*s, x, y); };
+  EXPECT_EQ(px(568, 40), (std::array<int, 3>{0, 0, 0}));     // band above
+  EXPECT_EQ(px(568, 760), (std::array<int, 3>{0, 0, 0}));    // band below
+  EXPECT_EQ(px(100, 260), (std::array<int, 3>{255, 0, 0}));  // the rectangle, moved down by the band
+  EXPECT_EQ(px(10, 600), (std::array<int, 3>{0, 0, 255}));   // background, no band at the side
+}
